The table test for OpenLog says that a log held open appends where an append by path would, but it only ever appends through the held log, and only with synced durability. Nothing in the table checks an append by path, a plain append, or an append after the log was closed. Please hold these to the same expected results. The table should also cover a line added by another writer, a log emptied in place, and a folder moved away with a new one made at its path. Otherwise the ways of appending could drift apart unnoticed.

The comment above EachAppendLandsInTheFileThePathNamesThen makes a comparison: a log held open appends where an append by path would. The body never makes that comparison. Both appends go through log.append, and both pass Durability::kSynced. The expected texts in the rows therefore describe the held log alone, and the append by path that it is measured against is absent from the table.

This matters because the header of the file helpers promises the same equivalence: every OpenLog append lands and fails as append_line_restoring of the path would. If one side changed, for example in how it treats a folder that is gone, this table would notice only when the held log was the side that moved. It would also miss a fault that shows up only for Durability::kPlain. The third unexercised route is close(), which the header describes as letting go of the held file so that the next append opens the path.

The rows already hold everything that is needed: a change to the path, the text expected at the path, the text expected where the first file went, and an optional error kind. None of that depends on who appends. So I keep one set of expectations and make the way of appending and the durability parameters of the body. Separate tables for each way would let the expected texts diverge, which is exactly what the comment says must not happen.

The least disturbing form is to turn the test body into a void function and let short tests call it. The ASSERT macros still work there, because gtest allows them in functions that return void. An extra loop inside the test would also work, but it would push the whole body one level deeper for no gain in clarity. Separate tests also name the failing way of appending in the test name, while a SCOPED_TRACE at the top of the function tells synced from plain. The existing test name stays with the held log, which is what it describes.

Inside the row loop, a small lambda picks between append_line_restoring on log.path() and log.append. Both return tl::expected<void, AppendFailure>, so the checks on second, including the error kind, need no variants. Constructing an OpenLog in the by-path case is harmless, since its constructor only stores the path and leaves the descriptor at -1. For the closed log, I call close() after the row's change and before the second append. The first append has then really opened the file, and the second has to find whatever the path names by that time.

Three more situations belong in the table. In the first, another writer appends a line between the two appends. The path still names the same file, so the held descriptor stays valid, but the end of the file has moved. With "x" added in between, the expected log is "a\nx\nb\n". A writer that went on from a remembered offset would overwrite "x", and the present rows have no case for that, because the "nothing" row leaves the end where the first append put it.

The second is the log emptied in place with resize_file. It is still the same file, but now shorter than when "a" was written. The second append has to start at the new end, so the expected text is exactly "b\n". A writer with a stale offset would leave a gap of zero bytes before "b", and the exact comparison would show it. The third is the folder moved to "trash" and a new folder made at the old path. Here the second append should succeed and create a fresh log with "b\n", while the moved file keeps "a\n". The present row that only moves the folder expects NotFound instead, so the two rows together separate a missing folder from a replaced one.

Take the row "nothing" as an example. Today it runs once: "a" and "b" go through the held log, both synced, and the expected text is "a\nb\n". With the change, the same row runs six times, for three ways of appending and two durabilities, and expects "a\nb\n" each time. For "the folder moved away", today's single run expects the held log to fail with NotFound. Afterwards the append by path and the closed log must fail with the same kind, for plain and synced appends alike.

Each row makes its own TempDir inside the loop, so repeated calls do not share files. What the tests cannot pin down is durability itself: after a plain append, the bytes are readable whether or not they have reached the disk. The plain runs therefore check only where the line lands and how the append fails, and the traces should not be read as claiming more.

No existing expectation needs to change, and the row comment still holds: if a folder exists at the path, "b" goes to the file there or to a new one. The comment above the test has to move with the body and say that the results are shared, because that is now what the code checks. Nothing outside the tests is affected, since append_line_restoring, close() and both Durability values are already declared in the header.

@@ -169,9 +169,15 @@
   EXPECT_EQ(read_jsonl<Event>(path)->size(), 3u);
 }
 
-// A log held open appends where an append by path would, whatever happened
-// to the path between two appends.
-TEST(OpenLog, EachAppendLandsInTheFileThePathNamesThen) {
+// How the two appends of a row are made: through a log held open across the row's change, through
+// a log closed after the change, which has to open the path again, or by path each time.
+enum class AppendBy { kHeldLog, kClosedLog, kPath };
+
+// Appends a line, lets the row change the path, and appends another. A log held open appends where
+// an append by path would, whatever happened to the path between two appends, so the rows hold one
+// set of expected results for every way of appending and for both durabilities.
+void check_appends_around_changes(AppendBy by, Durability durability) {
+  SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "plain");
   namespace fs = std::filesystem;
   struct Case {
     std::string_view name;
@@ -186,6 +192,13 @@
   // away. If the folder is gone, the append fails and does not create it again.
   const Case cases[] = {
       {"nothing", [](TempDir&, const fs::path&) {}, "a\nb\n", "", std::nullopt},
+      // In the next two rows the path keeps naming the same file, but its end is no longer where
+      // the first append left it.
+      {"a line added by another writer",
+       [](TempDir&, const fs::path& folder) { ASSERT_TRUE(append_line(folder / "dag.jsonl", "x").has_value()); },
+       "a\nx\nb\n", "", std::nullopt},
+      {"the log emptied in place", [](TempDir&, const fs::path& folder) { fs::resize_file(folder / "dag.jsonl", 0); },
+       "b\n", "", std::nullopt},
       {"the log replaced by a rename",
        [](TempDir&, const fs::path& folder) { ASSERT_TRUE(atomic_write(folder / "dag.jsonl", "new\n").has_value()); },
        "new\nb\n", "", std::nullopt},
@@ -195,6 +208,12 @@
        "b\n", "a\n", std::nullopt},
       {"the folder moved away", [](TempDir& dir, const fs::path& folder) { fs::rename(folder, dir / "trash"); }, "",
        "a\n", StorageError::Kind::NotFound},
+      {"the folder moved away and made anew",
+       [](TempDir& dir, const fs::path& folder) {
+         fs::rename(folder, dir / "trash");
+         fs::create_directory(folder);
+       },
+       "b\n", "a\n", std::nullopt},
       {"the folder removed", [](TempDir&, const fs::path& folder) { fs::remove_all(folder); }, "", "",
        StorageError::Kind::NotFound},
   };
@@ -202,12 +221,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path folder = dir.make_dir("memory");
+    // Appending by path uses the log for its path alone; it then never opens the file itself.
     OpenLog log(folder / "dag.jsonl");
+    const auto append = [&](std::string_view line) {
+      return by == AppendBy::kPath ? append_line_restoring(log.path(), line, durability)
+                                   : log.append(line, durability);
+    };
     // This append has to come before the change, so that the change meets a log already in use and
     // not one that has yet to write.
-    ASSERT_TRUE(log.append("a", Durability::kSynced).has_value());
+    ASSERT_TRUE(append("a").has_value());
     c.between(dir, folder);
-    const auto second = log.append("b", Durability::kSynced);
+    if (by == AppendBy::kClosedLog) log.close();
+    const auto second = append("b");
     if (c.second_fails) {
       ASSERT_FALSE(second.has_value());
       EXPECT_EQ(second.error().error.kind(), *c.second_fails);
@@ -224,6 +249,23 @@
     const fs::path moved = fs::exists(folder / "old") ? folder / "old" : dir / "trash" / "dag.jsonl";
     EXPECT_EQ(fs::exists(moved) ? read_file(moved) : "", c.elsewhere_after);
   }
+}
+
+TEST(OpenLog, EachAppendLandsInTheFileThePathNamesThen) {
+  check_appends_around_changes(AppendBy::kHeldLog, Durability::kSynced);
+  check_appends_around_changes(AppendBy::kHeldLog, Durability::kPlain);
+}
+
+// Closing lets go of the file, not of the path: the same log can go on appending.
+TEST(OpenLog, AppendAfterCloseOpensThePathAgain) {
+  check_appends_around_changes(AppendBy::kClosedLog, Durability::kSynced);
+  check_appends_around_changes(AppendBy::kClosedLog, Durability::kPlain);
+}
+
+// The behaviour that a held log is measured against.
+TEST(AppendLineRestoring, LandsWhereAHeldLogWould) {
+  check_appends_around_changes(AppendBy::kPath, Durability::kSynced);
+  check_appends_around_changes(AppendBy::kPath, Durability::kPlain);
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
